MayMove should answer from one consistent look at the ledger. Today it reads the bar, the bar's reason and the order's stage under separate locks, so a concurrent StopMoves can land between them. A gate can then carry the bar of one stop with the reason of the next, or say Go although a stop was set before the order's stage was read. Both forms of MayMove should give an answer that holds for one state of the stop and the records. The order of the checks, the reason texts, and what MovesBarred and BarReason return should stay as they are.

MayMove is the question asked before money moves, and its answer is a Gate with a verdict, a bar, a reason and, for a held order, a kind. The caller reads these fields together and treats them as one fact. The code that fills them does not take them from one moment, and that is the problem I want to solve.

The form without an order calls MovesBarred, which locks s.mu, reads the bar and lets go. If the bar is not None, it calls BarReason, which locks s.mu a second time and builds the text. The form with an order calls the first form and then locks s.mu once more to read the order's stage. An unbarred order therefore costs two separate locks, and a barred one also costs two, with a gap between them each time.

StopMoves writes s.stopped and s.stopReason under a single lock, so the two are always consistent in the State itself. The mismatch arises on the reading side. The comment above MayMove already admits part of it: a stop may be lifted between the two reads, and the last reason is kept for that case. Keeping the reason does cover a lifted stop, because the old text is still there to be read.

It does not cover a stop that is replaced by another. Suppose StopMoves was called with "lock lost", so the bar is Stopped. MayMove reads Stopped and releases the lock. Another thread now calls StopMoves with "lock taken" and lasting true. BarReason is then asked about Stopped, but it returns the latest stopReason, so the gate says bar Stopped with reason "lock taken". Lasting(Stopped) is false, so the gate claims a passing stop while its text describes one that lasts for the rest of the run.

With a single lock, the same race has two possible results. If MayMove gets s.mu first, the gate is Stopped with "lock lost". If StopMoves gets it first, the gate is StoppedLasting with "lock taken". Either answer was true of the ledger at some moment, and the mixed pair cannot be built, because nothing can change the two fields while MayMove holds the mutex.

The second gap lies between the bar and the stage. Take an order with no record and no stop in force. The first call finds Bar::None and returns Go, then StopMoves("lock lost") runs to completion, and only after that does MayMove lock again and read Stage::None. The result is Go, although the stop was already in force when the stage was read. Under one lock, a stop that gets s.mu first yields Barred with "lock lost", and one that comes later finds an answer that is already complete.

This does not make the answer permanent. Once MayMove returns, the mutex is free and a stop may follow immediately, as the comment at the top of the file says of all the readers here. What I can promise is that the fields of one gate agree with each other and with the stage read beside them. I want the comments to claim that much and no more.

I cannot simply take the lock in MayMove and go on calling MovesBarred and BarReason. Both lock s.mu themselves, and a std::mutex locked twice by one thread is undefined behaviour, in practice a deadlock. So the logic of both has to exist in a form that expects the caller to hold the lock. I put that into barNow and barText, which take a const State&, and a small barGate combines them into a Gate for both forms of MayMove.

Another way would be to read the bar again after the stage and retry when it has changed. That adds a loop and a further lock, and it still does not tie the reason to the bar unless the reason is compared as well. Making the mutex recursive would hide which functions lock and which do not. Members on State would also work, but they would widen a header shared across the ledger for something that is needed only here.

MovesBarred and BarReason keep their signatures and results, since they are declared among the ledger's steps and other ledger code probably calls them as a pair. Each becomes a lock followed by a call to its helper. For such a pair the gap between the two calls remains, so StopMoves must go on keeping its last reason after the stop is lifted. I reword the comment there so that it names those callers, because MayMove no longer depends on it.

Lock order deserves a check, because the log has a lock of its own. MovesBarred already calls Readable and Broken while it holds s.mu, and BarReason already calls Path the same way, so MayMove nests the two locks in an order that exists today. The log asks for its snapshot without holding its own lock, which means that a rewrite waiting for s.mu does not block these calls. The mutex is held slightly longer per call, but it is taken fewer times, and nothing under it waits for the disk.

The file's own bars are slightly different from a stop. The log can break while s.mu is held, since its state is guarded by its own lock, so a write that fails just after Broken was read is missed by that call, exactly as it can be now. The pair of bar and text stays sound all the same, because the texts for FileUnread and FileUnwritten depend only on the bar and the path. That is why my comment speaks of a stop and its reason, and does not promise more for the file.

The precedence has to survive unchanged. For an order 5 held with an unknown outcome while credits are stopped with "lock lost", the gate today is Barred, Stopped, "lock lost", and the hold is not mentioned. With the new code barGate runs first and returns the same three values before the stage is read. Without the stop, barGate gives a gate whose bar is None and whose verdict is Go, and the function goes on to the same stage check, which turns it into Held.

A test of the race needs two threads. One alternates StopMoves between "lock lost" and "lock taken" with lasting true, while the other calls MayMove repeatedly and checks that Stopped comes only with the first text and StoppedLasting only with the second. The present code can fail that check, though not on every run. Beside it, single-threaded cases should pin the precedence of a bar over a hold, and should show that BarReason(Bar::Stopped) still returns the last text after the stop is lifted.

@@ -2,9 +2,10 @@
  * Decides whether a credit or reversal may begin, and turns requests to set or end a hold into
  * events on the order's record. The records sit in State and are guarded by s.mu; the readers here
  * copy what they need under that lock and return, so an answer can be out of date once the caller
- * has it. MayMove looks first at what bars every move, then at the order's own stage, while
- * SetHold, ClearHold and EndSettledHolds fire their event through fireStep. snapshotOf turns the
- * same records back into the lines of the hold file.
+ * has it. MayMove looks first at what bars every move, then at the order's own stage, both under
+ * one lock of s.mu, so that the parts of its answer agree with each other. SetHold, ClearHold and
+ * EndSettledHolds fire their event through fireStep. snapshotOf turns the same records back into
+ * the lines of the hold file.
  */
 #include "ledger/internal/state.hpp"
 
@@ -47,6 +48,32 @@
 Event holdEvent(HoldKind kind) { return stageOf(kind) == Stage::Unknown ? Event::NoReply : Event::Unwritten; }
 
 namespace {
+
+// The first bar that holds now: a stop, then trouble with the file. Takes no lock of the records,
+// so the caller must hold s.mu.
+Bar barNow(const State& s) {
+    if (s.stopped != Bar::None) return s.stopped;
+    if (!s.log.Readable()) return Bar::FileUnread;
+    if (s.log.Broken()) return Bar::FileUnwritten;
+    return Bar::None;
+}
+
+// The text of the bar passed in; for a stop, the reason last given. The caller must hold s.mu, and
+// must have held it since it read the bar if the two are to belong to the same stop.
+std::string barText(const State& s, Bar bar) {
+    switch (bar) {
+        case Bar::None:
+            break;
+        case Bar::Stopped:
+        case Bar::StoppedLasting:
+            return s.stopReason;
+        case Bar::FileUnread:
+            return "the payment hold file " + s.log.Path() + " could not be read";
+        case Bar::FileUnwritten:
+            return "a line of the payment hold file " + s.log.Path() + " could not be written";
+    }
+    return {};
+}
 
 // The line a rewrite copies of the move's stage: the table's word for it,
 // with the text the stage keeps.
@@ -189,26 +216,38 @@
     return stage == Stage::Earlier && stageOf(kind) == Stage::Unknown;
 }
 
-// The move is unnamed because a bar stops credits and reversals alike. Bar and reason are read
-// under separate locks, so a stop may be lifted between them; StopMoves keeps its last reason for
-// that case.
+namespace {
+
+// The gate as far as a bar decides it: Barred, with the bar and its text, or Go. The caller must
+// hold s.mu, so that the bar of a stop comes with the reason given for that same stop.
+Gate barGate(const State& s) {
+    Gate gate;
+    gate.bar = barNow(s);
+    if (gate.bar != Bar::None) {
+        gate.verdict = Verdict::Barred;
+        gate.reason = barText(s, gate.bar);
+    }
+    return gate;
+}
+
+}  // namespace
+
+// The move is unnamed because a bar stops credits and reversals alike.
 Gate MayMove(Ledger& ledger, Move) {
-    Gate gate;
-    if (const Bar bar = MovesBarred(ledger); bar != Bar::None) {
-        gate.verdict = Verdict::Barred;
-        gate.bar = bar;
-        gate.reason = BarReason(ledger, bar);
-    }
-    return gate;
+    State& s = ledger.state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    return barGate(s);
 }
 
 // The checks run from the bar, through the order's stage, to the key of an agent's payment. A
-// credit held NotSent matches none of the stage checks and may begin, since it never left.
+// credit held NotSent matches none of the stage checks and may begin, since it never left. One
+// lock covers them all: a stop set meanwhile falls before the whole answer or after it, not
+// between the bar and the stage.
 Gate MayMove(Ledger& ledger, Move move, const db::PaymentOrder& order) {
-    Gate gate = MayMove(ledger, move);
+    State& s = ledger.state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    Gate gate = barGate(s);
     if (gate.verdict == Verdict::Barred) return gate;
-    State& s = ledger.state();
-    std::lock_guard<std::mutex> lock(s.mu);
     const Stage stage = s.stage(move, order.ID);
     if (stage == Stage::Unknown || stage == Stage::Earlier) {
         gate.verdict = Verdict::Held;
@@ -324,8 +363,9 @@
     std::unique_lock<std::mutex> lock(s.mu);
     const bool resumed = reason.empty() && s.stopped != Bar::None;
     s.stopped = reason.empty() ? Bar::None : lasting ? Bar::StoppedLasting : Bar::Stopped;
-    // The last reason is kept: a bar read before the stop was lifted still
-    // gives its text.
+    // The last reason is kept for a caller that asks MovesBarred and then BarReason: a bar read
+    // before the stop was lifted still gives its text. MayMove reads both under one lock and does
+    // not rely on it.
     if (!reason.empty()) s.stopReason = reason;
     // Copied under the lock but called after it is released, so the waker may itself use the
     // ledger.
@@ -339,10 +379,7 @@
 Bar MovesBarred(Ledger& ledger) {
     State& s = ledger.state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.stopped != Bar::None) return s.stopped;
-    if (!s.log.Readable()) return Bar::FileUnread;
-    if (s.log.Broken()) return Bar::FileUnwritten;
-    return Bar::None;
+    return barNow(s);
 }
 
 // Describes the bar passed in, which need not hold any more. For a stop this is the text of the
@@ -350,18 +387,7 @@
 std::string BarReason(Ledger& ledger, Bar bar) {
     State& s = ledger.state();
     std::lock_guard<std::mutex> lock(s.mu);
-    switch (bar) {
-        case Bar::None:
-            break;
-        case Bar::Stopped:
-        case Bar::StoppedLasting:
-            return s.stopReason;
-        case Bar::FileUnread:
-            return "the payment hold file " + s.log.Path() + " could not be read";
-        case Bar::FileUnwritten:
-            return "a line of the payment hold file " + s.log.Path() + " could not be written";
-    }
-    return {};
+    return barText(s, bar);
 }
 
 // Each mark is one bit at its place in the enum: Unreadable is 2, so its bit is 1 << 2 = 4.
